When the activity page cannot be seen, its area of the main window is blank. That is the case with no web runtime, with no address from the gate, and during the first load. A skin has no way to put a picture or text there that goes away once the page appears. Let a layout include an optional control named `webview_fallback`, which takes the page's place while the page is not visible and hides when the page shows. It should return if the address becomes empty later. Layouts without such a control should behave as they do today.

The activity area has three situations in which the player sees nothing. `Setup` hides a real browser control with `view_->SetVisible(false)` and leaves it hidden until the load-end callback runs. `LoadActivityPage` hides it again when the address is empty. Without a web runtime, the control called `webview` is an inert `CefDummyControl`, which keeps its space and shows nothing. None of these paths touches any other control, so a skin author can only leave a blank area or put something static behind the page.

A static control is not enough, because nothing hides it when the page arrives. Suppose a layout holds `webview` and a picture named `webview_fallback`, and the gate's address is already known. Under the present lines the picture's `visible()` is true before the load, and it is still true after load end makes the page visible. If the two controls share a stacked box, they probably divide the space between them for the rest of the run. The picture has to follow the page's visibility, and this file is where that visibility is decided.

I let the layout opt in by name, in the way `webview` and `webview_debug` are already found. A fixed name needs no new setting and no new attribute. When `FindControl` returns null for `webview_fallback`, the new helper returns at once, so an existing layout sees the same `SetVisible` and `LoadURL` calls as today. The name becomes something skins rely on, so I keep it in one constant and mention it in the comment at the top of the file.

The helper, `SyncFallback`, derives the fallback's state from `page.visible()` instead of taking a flag from its caller. The reason is that `visible()` in the kit combines the control's own flag with a second one for the channel. If the channel keeps the page hidden, load end calls `SetVisible(true)` and `visible()` still returns false. A flag saying that the page is now shown would then hide the fallback and leave the area blank again. Reading the actual result avoids that, and it gives the three call sites one simple rule. The helper calls `SetVisible` on the fallback only when the wanted state differs from the current one.

The load-end callback needs access to the window to find the fallback. It already holds the weak flag `alive`, which expires with the window, so I capture the window's address beside it and use that address only after the flag has been checked. The condition keeps its meaning: nothing happens when the window has gone or the page is already visible. Otherwise the page is shown first and the fallback is synchronised second, because the helper reads the page's new state. Looking the fallback up at that moment also means that no pointer to it is stored between calls, so there is nothing more for `Forget` to clear.

The case without a runtime needs one extra step. The cast to `CefControlBase` fails for the dummy, so `view_` stays null, and I keep the plain `Control` pointer in `place` to be able to reach it. The dummy is visible by default, and the helper alone would read that as a visible page and hide the fallback, which is the wrong way round. `Setup` therefore hides the dummy when the layout has a fallback, and the fallback takes over its space. Without a fallback the dummy stays as it is and goes on reserving its area.

In `LoadActivityPage` only the branch for an empty address changes visibility, so only that branch synchronises. The function has no form parameter, but the control knows its window through `window()`. That pointer can be null for a control without an owner, so I check it. The other branch still calls `LoadURL` and nothing else. During a first load the page is still hidden and the fallback stays up, while a later reload keeps the visible page on screen and the fallback hidden. The main form calls `LoadActivityPage` separately from `Setup`, so an address that arrives or disappears after setup goes through the same code.

With the new lines, the earlier example runs as follows. After `Setup` hides the page, `webview` has `visible()` false and the fallback has true. At load end the values become true and false. If the address is empty at a later `LoadActivityPage`, they return to false and true. Without a runtime, the dummy ends up with false and the fallback with true, and they stay that way, because `LoadActivityPage` returns early while `view_` is null.

I considered giving `CefDummyControl` something to paint instead. That would cover only the missing runtime, not the empty address or the wait for the first load, and it would fix the look in code when it belongs to the skin. Storing the fallback as another member beside `view_` and `debug_` would work too, but it would add a pointer that has to be dropped together with them, for a lookup that happens only on setup, at load end and when the address is empty.

A test should build a form with both names and check the pair of `visible()` values after `Setup` with an empty address, after a load end, and after the address is emptied again. The load end probably needs a fake view backend. A second case should use the dummy control, once with a fallback and once without, and check that the dummy is hidden only in the first. A form without `webview_fallback` should also confirm that the page still hides and shows as before.

@@ -3,7 +3,9 @@
  * web runtime is loaded. Setup binds to the real browser controls of a built layout and keeps the
  * page hidden until a load ends. It also routes the page's new-window requests to the user's
  * browser through the shared PopupGate. LoadActivityPage then picks the address, and Forget drops
- * the control pointers so that later loads do nothing.
+ * the control pointers so that later loads do nothing. A layout may also hold a control named
+ * "webview_fallback": it takes the page's place while the page is not visible, be it for want of a
+ * web runtime, for want of an address, or because the first load has not ended.
  */
 #include "ui/activity_view.h"
 
@@ -14,6 +16,23 @@
 #include "ui/cef_dummy_control.h"
 
 namespace vlm::ui {
+
+namespace {
+
+// The optional control of a layout that is seen in the page's place while there is no page to see.
+constexpr const char* kFallbackName = "webview_fallback";
+
+// Shows the layout's fallback when `page` is not visible and hides it when it is. The page's own
+// state is read back, since a page that was asked to show may still be hidden by its channel.
+// Does nothing for a layout without a fallback.
+void SyncFallback(const kit::Window& form, const kit::Control& page) {
+  kit::Control* fallback = form.FindControl(kFallbackName);
+  if (!fallback) return;
+  const bool wanted = !page.visible();
+  if (fallback->visible() != wanted) fallback->SetVisible(wanted);
+}
+
+}  // namespace
 
 std::string ActivityAddress(const std::string& debugUrl, const std::string& gateAddr, const std::string& languageCode) {
   if (!debugUrl.empty()) return debugUrl;
@@ -42,15 +61,19 @@
 }
 
 void ActivityView::Setup(kit::Window& form) {
-  auto* view = dynamic_cast<kit::CefControlBase*>(form.FindControl("webview"));
+  kit::Control* place = form.FindControl("webview");
+  auto* view = dynamic_cast<kit::CefControlBase*>(place);
   // A placeholder is never kept, so every later use of view_ can rely on a real browser.
   if (view && !dynamic_cast<CefDummyControl*>(view)) view_ = view;
   if (view_) {
     // The callbacks may outlive the window; the weak flag tells them when it has gone.
     std::weak_ptr<bool> alive = form.GetWeakFlag();
     kit::CefControlBase* shown = view_;
-    view_->AttachLoadEnd([alive, shown]() {
-      if (!alive.expired() && !shown->visible()) shown->SetVisible(true);
+    view_->AttachLoadEnd([alive, window = &form, shown]() {
+      // `window` may only be used once the flag has told that it is still there.
+      if (alive.expired() || shown->visible()) return;
+      shown->SetVisible(true);
+      SyncFallback(*window, *shown);
     });
     // popups_ is captured as a shared pointer, so the gate and its timestamps live on inside the
     // callback.
@@ -62,7 +85,12 @@
       return false;
     });
     view_->SetVisible(false);
+  } else if (place && form.FindControl(kFallbackName)) {
+    // The inert placeholder shows nothing, so it gives its space up to the fallback. Without a
+    // fallback it stays and keeps the layout's space.
+    place->SetVisible(false);
   }
+  if (place) SyncFallback(form, *place);
   // The developer tools are attached only when a debug address is configured and a real main view
   // exists.
   if (!core::LauncherContext::Instance().baseConfig.activityUrl.empty()) {
@@ -80,8 +108,13 @@
   if (!view_) return;
   auto& ctx = core::LauncherContext::Instance();
   std::string address = ActivityAddress(ctx.baseConfig.activityUrl, ctx.runtime.ActivityAddr(), ctx.languageCode);
-  if (address.empty()) view_->SetVisible(false);
-  else view_->LoadURL(address);
+  if (address.empty()) {
+    view_->SetVisible(false);
+    if (const kit::Window* form = view_->window()) SyncFallback(*form, *view_);
+  } else {
+    // The fallback, when it is up, stays until the load ends.
+    view_->LoadURL(address);
+  }
 }
 
 void ActivityView::Forget() {
